JPEG files stored in four ink colours (CMYK or YCCK), as print tools often save them, fail to decode and come out as an empty picture, although they are valid JPEGs. They should decode to ordinary RGB pixels, so that such a file works as a window picture.

After `jpeg_read_header`, the decoder asks for `JCS_EXT_BGRX` whatever colour space the file uses. libjpeg converts grayscale, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` therefore raises an error, and the decode ends before any row is read. `Picture::decodeJpeg` promises a decoded baseline or progressive JPEG and an empty picture only when the data is not one, so a valid four-ink file breaks that promise. The main window passes the bytes of a picture to this function, so its user probably sees just the plain background colour.

libjpeg can deliver both four-ink spaces as `JCS_CMYK`, and it turns YCCK into CMYK itself. I request that output for these two spaces and keep `JCS_EXT_BGRX` for the others. A CMYK pixel takes four bytes, exactly like a pixel of the DIB, so each row can still be read straight into `bits` and then converted in place. This needs no second buffer, and `readRows` still holds no object with a destructor that a `longjmp` could skip. The row pointer has to be kept in a variable, because `jpeg_read_scanlines` advances `output_scanline`.

The polarity of the ink needs care. Files that carry the marker reported by `saw_Adobe_marker` conventionally store inverted values, where 255 means no ink, while files without it store 255 as full ink. I bring both to the inverted form and multiply each colour by the key value, divided by 255. This is a plain conversion without a colour profile, which is adequate for a window background. The byte order in the shifts relies on a little-endian machine, as the 32-bit DIB layout here already does.

Take a pixel of pure cyan. With the marker its bytes are 0, 255, 255, 255, and without the marker they are 255, 0, 0, 0. Today neither file gets past `jpeg_start_decompress`; afterwards both give 0x0000FFFF. A pixel without any ink gives 0x00FFFFFF, and full key gives 0 whatever the other inks are. A test should pin down these colours for a file with the marker and one without it, add a YCCK file, and check that a YCbCr file still decodes to the same pixels.

@@ -31,17 +31,36 @@
   jpeg_create_decompress(&decoder.info);
   jpeg_mem_src(&decoder.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&decoder.info, TRUE);
-  decoder.info.out_color_space = JCS_EXT_BGRX;  // the byte order of a 32-bit DIB
+  if (decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK) {
+    decoder.info.out_color_space = JCS_CMYK;  // libjpeg has no conversion to RGB; readRows does it
+  } else {
+    decoder.info.out_color_space = JCS_EXT_BGRX;  // the byte order of a 32-bit DIB
+  }
   jpeg_start_decompress(&decoder.info);
   return true;
+}
+
+// Turns a row of C, M, Y, K bytes into 0x00RRGGBB pixels in place. `inverted`: 255 is no ink.
+void convertInkRow(uint32_t* pixels, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t light = inverted ? pixels[x] : ~pixels[x];
+    const uint32_t key = light >> 24;
+    const uint32_t red = (light & 0xFF) * key / 255;
+    const uint32_t green = ((light >> 8) & 0xFF) * key / 255;
+    const uint32_t blue = ((light >> 16) & 0xFF) * key / 255;
+    pixels[x] = (red << 16) | (green << 8) | blue;
+  }
 }
 
 bool readRows(Decoder& decoder, uint32_t* bits) {
   if (setjmp(decoder.errors.resume)) return false;
   jpeg_decompress_struct& info = decoder.info;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(bits + static_cast<size_t>(info.output_scanline) * info.output_width);
+    uint32_t* pixels = bits + static_cast<size_t>(info.output_scanline) * info.output_width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with this marker store their ink values inverted.
+    if (info.out_color_space == JCS_CMYK) convertInkRow(pixels, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   return true;
